Hiding the sidebar should not change the width the user gave it. Today, depending on the window's width, hiding and showing it again without touching the sash can make it a little narrower each time. A sash dragged almost to the edge, which a drag deliberately does not store, is stored after all once the sidebar is hidden, and so is a sash lying outside a shrunken window. Hiding should keep the stored width in these cases. A sash that really stands at a new, usable place should still be stored, and what a drag stores should stay as it is.

Two places write `O_SIDEBAR_SIZE`: the handler for a moved sash, `OnSplitterChanged`, and the hiding branch of `ShowSidebar`. They do not follow the same rules. The handler ignores a position below `kSmallestStoredSash`, which is 30, and a position that is not less than the splitter's width. The hiding branch checks only that the initial positions were applied, that the width is at least 1 and that the option is above 0. It then stores whatever per mille the current sash gives.

The first consequence is a slow drift. The hiding branch computes `GetSashPosition() * kPerMille / width` in integers, so the share is rounded down. When the sidebar is shown again, `WidthIn` turns the stored share back into pixels, and that step probably rounds down as well. Hiding then derives a new share from a position that has already lost a fraction of a pixel, and rounds down once more. The user has not dragged anything, yet the option changes.

Take a splitter 1366 wide with the sash dragged to 300. The drag stores 300000 / 1366, which is 219, and hiding stores 219 again. If `WidthIn` multiplies and rounds down, showing puts the sash at 299. The next hide stores 299000 / 1366, which is 218, and showing then gives 297. Another hide stores 217, and so on. The sidebar command switches between shown and hidden on every use, so a user who toggles often sees the sidebar shrink.

With the new check, the first hide finds the sash at 300 while `WidthIn` answers 299. It therefore computes the share and stores 219, which is the value already there. After showing, the sash is at 299 and `WidthIn` also answers 299, so the option is left alone and stays 219. From then on, as long as the window keeps its width and nobody drags, hiding and showing brings back the same 299 pixels.

The second consequence concerns the sash near the edge. Suppose the splitter is 1200 wide, the option holds 250 and the user drags the sash to 12. `OnSplitterChanged` ignores that position, so the option stays 250. Hiding, however, stores 12000 / 1200, which is 10, and the sidebar would come back as a sliver. Under the new lines 12 fails the lower limit, the option stays 250, and the sidebar should come back at about 300 pixels. A minimum pane size on the splitter might prevent such a drag altogether. That still has to be checked, but the hiding branch should not depend on it.

The same applies at the other end. If the window has shrunk to 250 while the sash still stands at 300, hiding stores 1200 per mille, which is more than the whole window. The handler already refuses this case because the position is not below the width. I put both limits into one small function, `IsStorableSash`, and use it in the handler and when hiding, so the two writers cannot disagree about the range again. The conversion goes into `PerMilleOf` for the same reason.

I considered rounding to the nearest per mille instead of comparing positions. That helps some shares but does not cure the drift: at a width of 1366, a share of 218 gives 297 pixels when rounded down, and 297000 / 1366 is about 217.4, which still rounds to 217. It would also change the values that drags write into the options. Comparing the sash with `WidthIn` needs no assumption about how that function rounds, because showing uses the same function to place the sash.

I also considered not storing anything when the sidebar is hidden, since drags store their own result. But if the window is resized and the sash keeps its pixel position, its share of the window has changed, and the hiding branch records that today. I want to keep that. After such a resize the sash usually differs from what `WidthIn` answers for the new width, so the share is still computed and stored as before.

Some conditions must survive unchanged. The check on `initialSplitterApplied_` stays in the hiding branch, because before the window has its size the sash means nothing. An option at 0 stands for a width the user never dragged, and hiding must not replace it, so `TellsNewWidth` returns false for it first. The explicit test for a width of at least 1 is no longer needed: a position of at least 30 that is also below the width implies a width above 30, so the division cannot meet a zero. In `OnSplitterChanged` the lower limit moves from the early return into the conditions of the two branches, which gives the same result for both splitters.

A test should show the sidebar at a width such as 1366 with a stored share of 219, hide and show it several times, and expect the option to remain 219. Further cases should place the sash at 12 before hiding and expect the old share, start from an option of 0 and expect 0 after hiding, and move the sash to a clearly different, usable position and expect its share to be stored.

@@ -1,5 +1,6 @@
 // The main window's sidebar: shown or hidden, and its width kept in per
-// mille of the window's width so that it follows the window's size.
+// mille of the window's width so that it follows the window's size. Hiding
+// the sidebar stores its width only when the sash tells a new one.
 #include <wx/log.h>
 #include <wx/splitter.h>
 #include <wx/weakref.h>
@@ -25,6 +26,28 @@
 constexpr int kSmallestStoredSash = 30;
 // What a right click on a folder offers.
 const int kFolderMenu[] = {CMD_NEW_FOLDER, CMD_DELETE, CMD_RENAME, -1};
+
+// Whether a sash at the position, in a splitter of that extent, may be
+// stored: not one near the edge, nor one outside the window, which comes
+// from a window being resized to nothing.
+bool IsStorableSash(int position, int extent) {
+    return position >= kSmallestStoredSash && position < extent;
+}
+
+// The position's share of the extent, rounded down.
+int PerMilleOf(int position, int extent) {
+    return position * kPerMille / extent;
+}
+
+// Whether the sash tells a sidebar width other than the stored one. A sash
+// still where the stored share puts it does not: its share, rounded down
+// once more, would make the sidebar narrower each time it is hidden.
+bool TellsNewWidth(const ZYSidebar& sidebar, int position, int width) {
+    // A width the user never dragged is not stored.
+    if (VOptionInt(O_SIDEBAR_SIZE) <= 0)
+        return false;
+    return IsStorableSash(position, width) && position != sidebar.WidthIn(width);
+}
 
 }  // namespace
 
@@ -56,10 +79,11 @@
         if (!sidebarSplitter_->IsSplit())
             return;
         // Before the window has its size the sash says nothing about the
-        // user's width, nor does a width the user never dragged: the stored
-        // one stays.
-        if (initialSplitterApplied_ && width >= 1 && VOptionInt(O_SIDEBAR_SIZE) > 0)
-            VSetOptionInt(O_SIDEBAR_SIZE, sidebarSplitter_->GetSashPosition() * kPerMille / width);
+        // user's width; afterwards only a sash at a new, storable place
+        // does. Otherwise the stored width stays.
+        const int position = sidebarSplitter_->GetSashPosition();
+        if (initialSplitterApplied_ && TellsNewWidth(*sidebar_, position, width))
+            VSetOptionInt(O_SIDEBAR_SIZE, PerMilleOf(position, width));
         wxLogDebug("ShowSidebar: HIDING Sidebar size=%d framesize=%d", VOptionInt(O_SIDEBAR_SIZE), width);
         sidebarSplitter_->Unsplit(sidebar_);
     }
@@ -94,14 +118,13 @@
     wxLogDebug("SplitterChanged called");
     event.Skip();
     const int position = event.GetSashPosition();
-    if (!sidebarSplitter_ || !initialSplitterApplied_ || position < kSmallestStoredSash)
+    if (!sidebarSplitter_ || !initialSplitterApplied_)
         return;
     const wxSize size = sidebarSplitter_->GetSize();
-    // A sash outside the window comes from a window being resized to nothing.
-    if (event.GetId() == ZYSidebar::kId && position < size.y) {
-        VSetOptionInt(OPT_FOLDER_TREE_SIZE, position * kPerMille / size.y);
-    } else if (event.GetId() == kSidebarSplitterId && position < size.x) {
-        VSetOptionInt(O_SIDEBAR_SIZE, position * kPerMille / size.x);
+    if (event.GetId() == ZYSidebar::kId && IsStorableSash(position, size.y)) {
+        VSetOptionInt(OPT_FOLDER_TREE_SIZE, PerMilleOf(position, size.y));
+    } else if (event.GetId() == kSidebarSplitterId && IsStorableSash(position, size.x)) {
+        VSetOptionInt(O_SIDEBAR_SIZE, PerMilleOf(position, size.x));
         wxLogDebug("SplitterChanged (pos=%d):O_SIDEBAR_SIZE set to %d framesize=%d", position,
                    VOptionInt(O_SIDEBAR_SIZE), size.x);
     }
